The Takeoff window states which code each "Aircraft Configuration" option button stands for several times over: when a setting is selected, when it is read back, when the run's inputs are collected, and again in the anti-ice handler. Someone who adds or reorders an option has to keep all of these in agreement by hand, and a slip would feed the wrong setting into a takeoff calculation. Please state each button's name, caption and code in one place that building, selecting and reading all rely on. The layout, the captions, the codes and the handling of out-of-range or missing selections must stay as they are.

The five option groups under "Aircraft Configuration" are flaps, anti-ice, anti-skid, ECS and ground spoilers. Each is a small mapping between radio buttons and integer codes, yet that mapping is written nowhere as such. It is implied by a conditional in each Select method except `SelectAntiIce`, another in each Selected method and a third in `Snapshot`. The building code adds a further convention, because it relies on the position of each button in the returned vector.

Anti-ice is the clearest case. `SelectAntiIce` builds an array of three buttons and uses the code as its index. The `toggled` connections build the same array again and pass the index on as the code. `SelectedAntiIce` tests `OptionEAI3` and then `OptionEAI2`, and `Snapshot` tests `OptionEAI1` first and works upwards. All four agree today, but only because someone has kept them in agreement. The comment above the connections even has to explain that its order matches the one in `Snapshot`.

The codes are not private to this window. I know that the settings code calls `SelectedFlaps`, `SelectedAntiIce` and the other readers when it collects the window's values, and calls Select methods when it puts values back. `Snapshot` supplies the takeoff run. If one copy of the mapping drifted, the window could save one setting and compute with another, and nothing would fail visibly. That makes it worth having one statement of the mapping even though the present results are correct.

I make the mapping data. A row holds a pointer to the window member that owns the button, the button's object name, its caption and its code. A group holds its frame's name and caption, its rows and one fallback code. The file already describes its input boxes with constant row tables, so this follows a pattern that a maintainer here knows. Pointers to members suit the purpose because the buttons are public members whose names the rest of the program relies on. Those members stay, and the table only says which one each row fills.

Replacing the members with an array per group would be shorter in places, but it would change the class declaration and every user of names such as `OptionFlaps1`. Qt's `QButtonGroup` can also store an integer id per button. However, the groups are created inside `AddOptionFrame`, which returns only the buttons, so using ids would mean changing shared code. Constant tables and four small helper functions local to this source file avoid both.

The fallback code needs care because the methods treat odd cases differently. `SelectedFlaps` gives `Flaps20` when `OptionFlaps1` is not checked, the two-button readers for anti-skid, ECS and ground spoilers give 0, and `SelectedAntiIce` gives `EAIoff` when neither of the other two buttons is checked. Those values become the fallbacks of their groups. `Snapshot` must not use them: it reports `NoneSelected`, which is -1, so that the run keeps the old code. The basic reader therefore returns an empty `std::optional` when no button is checked, and each caller chooses its own substitute.

Selecting has the same split. The four groups with two buttons send any unknown code to their second button, and in each of them the second button carries the fallback code. One helper that looks for the requested code and then for the fallback therefore reproduces them. `SelectAntiIce` is different, since codes outside 0 to 2 change nothing. It looks the button up itself and returns when there is none, before it touches either the button or the state.

Take `SelectFlaps(7)`. At present 7 is not equal to `Flaps10`, so the conditional picks `OptionFlaps2`, and `SelectedFlaps()` then returns `Flaps20`, which is 2. With the table no row has code 7, so the lookup is repeated with the fallback 2 and finds `OptionFlaps2`, and the reader returns 2 from that button's row. `SelectFlaps(1)` finds `OptionFlaps1` directly in both versions.

Take `SelectAntiIce(2)` next. Today 2 passes the range check, element 2 of the array is `OptionEAI3`, and the handler receives 2. With the table, the row whose code is `EAIcowlWing` is found, the same button is checked and the handler again receives 2. For `SelectAntiIce(3)` the present range check returns early, and the new lookup finds no row and also returns early. The direct call to `OnAntiIceSelected` must remain, because `setChecked` on a button that is already checked emits no `toggled` signal.

Reading order deserves a thought, since `SelectedAntiIce` now tests the first button first instead of the last. This matters only if two buttons of one group are checked at once. The option groups are probably exclusive, as radio buttons in a frame normally are, so at most one row can match and the order has no effect. `Snapshot` already reads the anti-ice buttons from first to last, so it keeps its order exactly.

Building the frames becomes a loop over the five groups in screen order. The first frame sits at 240 twips and each following one 645 twips lower, which gives the same tops as now: 240, 885, 1530, 2175 and 2820. `AddOptionFrame` takes an initializer list, whose length has to be fixed at compile time, so the loop has one call for three buttons and one for two. That is slightly clumsy, but it keeps the shared function as it is. The returned buttons go into the members named by the rows, so code further down that uses those members still finds them filled.

The `toggled` connections walk the anti-ice rows and capture each row's code by value. The check on the `on` argument stays, because the button that is turned off fires the signal too. Capturing the code as a copy keeps the lambda independent of the loop variable, which no longer exists when the signal arrives.

Two mistakes in a table would be unpleasant at run time. A fallback without a matching row would leave the select helper with a null button, and a group of four rows would lose its last two buttons in the two-or-three split. Both can be checked at compile time because the tables are constant, so I add a `static_assert` over all five groups. A future editor then gets a build error instead of a crash or a missing option.

Tests should pin down behaviour and not the tables. For each group, selecting every valid code should give the same code from the Selected method and from `Snapshot`. An unknown code should land on the second button of the two-button groups and leave anti-ice and `TOAntiIceSel` alone. If a test can clear a group's selection, `Snapshot` should report -1 while the Selected method gives the fallback. Object names, captions and frame positions should be checked once against today's values, including the two spaces in "Ground  Spoilers".

@@ -5,7 +5,9 @@
  * handler that updates the state, so the state follows even when Qt emits no signal. Box 9's
  * caption depends on the obstacle/SID mode and the SID unit together, and the frame's height
  * decides whether boxes 9 and 10 show. "Go" reads a snapshot of the controls, runs the takeoff,
- * shows the outcome and stores the snapshot the takeoff document prints.
+ * shows the outcome and stores the snapshot the takeoff document prints. Each option group of
+ * "Aircraft Configuration" is one table of buttons and codes; building its frame, selecting a code
+ * and reading the selection all go by that table.
  */
 #include "entry/forms/form1t.h"
 
@@ -34,6 +36,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace {
@@ -68,6 +72,91 @@
 constexpr long BoxHeight = 300;
 constexpr long CaptionHeight = 255;
 constexpr long CaptionDrop = 30;  // a caption's top below its box's top, so their text lines up
+
+// One option button: the window's member that holds it, its object name, its caption and the code it
+// stands for.
+struct OptionRow {
+    QRadioButton* Form1T::*button;
+    const char* name;
+    const char* caption;
+    int code;
+};
+constexpr OptionRow FlapsRows[] = {
+    {&Form1T::OptionFlaps1, "OptionFlaps1", "10 Deg.", Flaps10},
+    {&Form1T::OptionFlaps2, "OptionFlaps2", "20 Deg.", Flaps20},
+};
+constexpr OptionRow AntiIceRows[] = {
+    {&Form1T::OptionEAI1, "OptionEAI1", "OFF", EAIoff},
+    {&Form1T::OptionEAI2, "OptionEAI2", "Cowl Only", EAIcowl},
+    {&Form1T::OptionEAI3, "OptionEAI3", "Cowl+Wing", EAIcowlWing},
+};
+constexpr OptionRow AntiSkidRows[] = {
+    {&Form1T::OptionASK1, "OptionASK1", "ON", 1},
+    {&Form1T::OptionASK2, "OptionASK2", "OFF", 0},
+};
+constexpr OptionRow ECSRows[] = {
+    {&Form1T::OptionRB1, "OptionRB1", "ON", 1},
+    {&Form1T::OptionRB2, "OptionRB2", "OFF", 0},
+};
+constexpr OptionRow SpoilerRows[] = {
+    {&Form1T::OptionAPR1, "OptionAPR1", "Auto", 1},
+    {&Form1T::OptionAPR2, "OptionAPR2", "Manual", 0},
+};
+
+// One setting of "Aircraft Configuration": its frame and its buttons in the order they are built.
+struct OptionGroup {
+    const char* frameName;
+    const char* caption;
+    std::span<const OptionRow> rows;
+    int fallback;  // the code the Selected methods give when no button is selected
+};
+constexpr OptionGroup FlapsGroup{"FrameFlaps", "Flaps", FlapsRows, Flaps20};
+constexpr OptionGroup AntiIceGroup{"FrameEAI", "Anti-Ice", AntiIceRows, EAIoff};
+constexpr OptionGroup AntiSkidGroup{"FrameASK", "Anti-Skid", AntiSkidRows, 0};
+constexpr OptionGroup ECSGroup{"FrameRB", "ECS Setting", ECSRows, 0};
+constexpr OptionGroup SpoilerGroup{"FrameAPR", "Ground  Spoilers", SpoilerRows, 0};
+// Top to bottom on screen.
+constexpr const OptionGroup* ConfigGroups[] = {&FlapsGroup, &AntiIceGroup, &AntiSkidGroup, &ECSGroup, &SpoilerGroup};
+
+// Whether every group has two or three buttons, as BuildControls expects, and one for its fallback
+// code, as SelectCode expects.
+constexpr bool ConfigGroupsAreWhole() {
+    for (const OptionGroup* group : ConfigGroups) {
+        bool hasFallback = false;
+        for (const OptionRow& row : group->rows) hasFallback = hasFallback || row.code == group->fallback;
+        if (!hasFallback || group->rows.size() < 2 || group->rows.size() > 3) return false;
+    }
+    return true;
+}
+static_assert(ConfigGroupsAreWhole());
+
+// The code of the group's selected button; nothing when none is selected.
+std::optional<int> CheckedCode(const Form1T& form, const OptionGroup& group) {
+    for (const OptionRow& row : group.rows) {
+        if ((form.*row.button)->isChecked()) return row.code;
+    }
+    return std::nullopt;
+}
+
+// The same, with the group's fallback code when none is selected.
+int CheckedCodeOrFallback(const Form1T& form, const OptionGroup& group) {
+    return CheckedCode(form, group).value_or(group.fallback);
+}
+
+// The button that stands for a code; null when the group has none for it.
+QRadioButton* ButtonFor(const Form1T& form, const OptionGroup& group, int code) {
+    for (const OptionRow& row : group.rows) {
+        if (row.code == code) return form.*row.button;
+    }
+    return nullptr;
+}
+
+// Selects the button of a code, or the fallback's button for a code the group does not have.
+void SelectCode(Form1T& form, const OptionGroup& group, int code) {
+    QRadioButton* button = ButtonFor(form, group, code);
+    if (!button) button = ButtonFor(form, group, group.fallback);
+    button->setChecked(true);
+}
 
 }  // namespace
 
@@ -137,29 +226,21 @@
 
     // "Aircraft Configuration": one frame of option buttons per setting, top to bottom.
     QGroupBox* config = Frame(Frame0, "FrameConfig", "Aircraft Configuration", FrameConfigRect, false);
-    // Rows are 645 twips apart: tops 240, 885, 1530, 2175 and 2820 for rows 0 to 4.
-    const auto top = [](int row) { return 240 + row * 645L; };
-    // The returned buttons come in the order listed, so element 0 is the first button.
-    const auto flaps = AddOptionFrame(config, "FrameFlaps", "Flaps", top(0),
-                                      {{"OptionFlaps1", "10 Deg."}, {"OptionFlaps2", "20 Deg."}});
-    OptionFlaps1 = flaps[0];
-    OptionFlaps2 = flaps[1];
-    const auto eai = AddOptionFrame(config, "FrameEAI", "Anti-Ice", top(1),
-                                    {{"OptionEAI1", "OFF"}, {"OptionEAI2", "Cowl Only"}, {"OptionEAI3", "Cowl+Wing"}});
-    OptionEAI1 = eai[0];
-    OptionEAI2 = eai[1];
-    OptionEAI3 = eai[2];
-    const auto antiSkid =
-        AddOptionFrame(config, "FrameASK", "Anti-Skid", top(2), {{"OptionASK1", "ON"}, {"OptionASK2", "OFF"}});
-    OptionASK1 = antiSkid[0];
-    OptionASK2 = antiSkid[1];
-    const auto ecs = AddOptionFrame(config, "FrameRB", "ECS Setting", top(3), {{"OptionRB1", "ON"}, {"OptionRB2", "OFF"}});
-    OptionRB1 = ecs[0];
-    OptionRB2 = ecs[1];
-    const auto spoilers = AddOptionFrame(config, "FrameAPR", "Ground  Spoilers", top(4),
-                                         {{"OptionAPR1", "Auto"}, {"OptionAPR2", "Manual"}});
-    OptionAPR1 = spoilers[0];
-    OptionAPR2 = spoilers[1];
+    // The frames are 645 twips apart: tops 240, 885, 1530, 2175 and 2820.
+    long top = 240;
+    for (const OptionGroup* group : ConfigGroups) {
+        const auto option = [group](std::size_t i) {
+            return OptionName{group->rows[i].name, group->rows[i].caption};
+        };
+        // AddOptionFrame takes a braced list, so each possible number of buttons has its own call.
+        const auto buttons =
+            group->rows.size() == 3
+                ? AddOptionFrame(config, group->frameName, group->caption, top, {option(0), option(1), option(2)})
+                : AddOptionFrame(config, group->frameName, group->caption, top, {option(0), option(1)});
+        // The returned buttons come in the order listed, which is the order of the rows.
+        for (std::size_t i = 0; i < buttons.size(); ++i) this->*(group->rows[i].button) = buttons[i];
+        top += 645;
+    }
 
     // The proposed weight in one row: caption, box and tick.
     Label1[13] = Caption(Frame0, "Label1_13", "Proposed Weight", {4440, 3850 + CaptionDrop, 1740, CaptionHeight});
@@ -180,13 +261,11 @@
     // Handlers. The anti-ice buttons, the runway list, the depth box, the check box, the mode buttons
     // and the menu items keep CalcState in step; the other option groups are read when needed.
     connect(CheckWeight[1], &QCheckBox::toggled, this, [this](bool on) { s_.UseProposedWt = on ? 1 : 0; });
-    // The array index is the code passed on: OptionEAI1 gives 0, OptionEAI2 gives 1 and OptionEAI3
-    // gives 2, matching the order Snapshot maps to EAIoff, EAIcowl and EAIcowlWing.
-    const std::array<QRadioButton*, 3> eaiOptions{OptionEAI1, OptionEAI2, OptionEAI3};
-    for (int code = 0; code < 3; ++code) {
+    // Each anti-ice button passes on the code of its row.
+    for (const OptionRow& row : AntiIceRows) {
         // toggled fires for both the button turned off and the one turned on. The check keeps only
         // the newly selected code.
-        connect(eaiOptions[code], &QRadioButton::toggled, this, [this, code](bool on) {
+        connect(this->*(row.button), &QRadioButton::toggled, this, [this, code = row.code](bool on) {
             if (on) OnAntiIceSelected(code);
         });
     }
@@ -351,15 +430,15 @@
     s_.UseProposedWt = ticked ? 1 : 0;
 }
 
-// Any code other than Flaps10 selects the 20-degree button. The Select methods below likewise
-// select the second button for any code other than 1.
-void Form1T::SelectFlaps(int flapsCode) { (flapsCode == Flaps10 ? OptionFlaps1 : OptionFlaps2)->setChecked(true); }
+// Any code other than Flaps10 selects the 20-degree button, the group's fallback. The Select methods
+// for ECS, ground spoilers and anti-skid likewise select the second button for any code other than 1.
+void Form1T::SelectFlaps(int flapsCode) { SelectCode(*this, FlapsGroup, flapsCode); }
 
 void Form1T::SelectAntiIce(int eaiCode) {
-    const std::array<QRadioButton*, 3> options{OptionEAI1, OptionEAI2, OptionEAI3};
-    // Codes outside 0 to 2 change nothing.
-    if (eaiCode < 0 || eaiCode > 2) return;
-    options[eaiCode]->setChecked(true);
+    // Unlike the other groups, a code without a button (outside 0 to 2) changes nothing.
+    QRadioButton* button = ButtonFor(*this, AntiIceGroup, eaiCode);
+    if (!button) return;
+    button->setChecked(true);
     // Called directly because setChecked on a button that is already checked emits no toggled
     // signal. When the button does change, the handler runs twice with the same code.
     OnAntiIceSelected(eaiCode);
@@ -371,11 +450,11 @@
     s_.TOAntiIceSel = static_cast<Integer>(eaiCode);
 }
 
-void Form1T::SelectECS(int ecsCode) { (ecsCode == 1 ? OptionRB1 : OptionRB2)->setChecked(true); }
-
-void Form1T::SelectGroundSpoilers(int splCode) { (splCode == 1 ? OptionAPR1 : OptionAPR2)->setChecked(true); }
-
-void Form1T::SelectAntiSkid(int askCode) { (askCode == 1 ? OptionASK1 : OptionASK2)->setChecked(true); }
+void Form1T::SelectECS(int ecsCode) { SelectCode(*this, ECSGroup, ecsCode); }
+
+void Form1T::SelectGroundSpoilers(int splCode) { SelectCode(*this, SpoilerGroup, splCode); }
+
+void Form1T::SelectAntiSkid(int askCode) { SelectCode(*this, AntiSkidGroup, askCode); }
 
 void Form1T::SelectRunwayCondition(int rwyCond) {
     // Indices outside the list change nothing.
@@ -402,22 +481,17 @@
 // Each edit stores the parsed depth at once, so the state follows even while the box is disabled.
 void Form1T::OnDepthChanged(const QString& text) { s_.TOContamDepthIn = ParseLenient(text.toStdString()); }
 
-// Anything but OptionFlaps1 checked reads as Flaps20. Unlike Snapshot, these readers have no "none
-// selected" code.
-int Form1T::SelectedFlaps() const { return OptionFlaps1->isChecked() ? Flaps10 : Flaps20; }
-
-// OptionEAI3 is checked first, then OptionEAI2; with neither checked, the result is EAIoff.
-int Form1T::SelectedAntiIce() const {
-    if (OptionEAI3->isChecked()) return EAIcowlWing;
-    if (OptionEAI2->isChecked()) return EAIcowl;
-    return EAIoff;
-}
-
-int Form1T::SelectedECS() const { return OptionRB1->isChecked() ? 1 : 0; }
-
-int Form1T::SelectedGroundSpoilers() const { return OptionAPR1->isChecked() ? 1 : 0; }
-
-int Form1T::SelectedAntiSkid() const { return OptionASK1->isChecked() ? 1 : 0; }
+// Unlike Snapshot, these readers have no "none selected" code: a group without a selected button
+// reads as its fallback code.
+int Form1T::SelectedFlaps() const { return CheckedCodeOrFallback(*this, FlapsGroup); }
+
+int Form1T::SelectedAntiIce() const { return CheckedCodeOrFallback(*this, AntiIceGroup); }
+
+int Form1T::SelectedECS() const { return CheckedCodeOrFallback(*this, ECSGroup); }
+
+int Form1T::SelectedGroundSpoilers() const { return CheckedCodeOrFallback(*this, SpoilerGroup); }
+
+int Form1T::SelectedAntiSkid() const { return CheckedCodeOrFallback(*this, AntiSkidGroup); }
 
 TakeoffInputs Form1T::Snapshot() const {
     TakeoffInputs in;
@@ -426,14 +500,11 @@
     in.UseProposedWeight = CheckWeight[1]->isChecked();
     // A group without a selected button gives a code outside its range: the run keeps the old code.
     constexpr int NoneSelected = -1;
-    in.Flaps = OptionFlaps1->isChecked() ? Flaps10 : OptionFlaps2->isChecked() ? Flaps20 : NoneSelected;
-    in.AntiIce = OptionEAI1->isChecked()   ? EAIoff
-                 : OptionEAI2->isChecked() ? EAIcowl
-                 : OptionEAI3->isChecked() ? EAIcowlWing
-                                           : NoneSelected;
-    in.AntiSkid = OptionASK1->isChecked() ? 1 : OptionASK2->isChecked() ? 0 : NoneSelected;
-    in.ECS = OptionRB1->isChecked() ? 1 : OptionRB2->isChecked() ? 0 : NoneSelected;
-    in.GndSpoilers = OptionAPR1->isChecked() ? 1 : OptionAPR2->isChecked() ? 0 : NoneSelected;
+    in.Flaps = CheckedCode(*this, FlapsGroup).value_or(NoneSelected);
+    in.AntiIce = CheckedCode(*this, AntiIceGroup).value_or(NoneSelected);
+    in.AntiSkid = CheckedCode(*this, AntiSkidGroup).value_or(NoneSelected);
+    in.ECS = CheckedCode(*this, ECSGroup).value_or(NoneSelected);
+    in.GndSpoilers = CheckedCode(*this, SpoilerGroup).value_or(NoneSelected);
     // currentIndex is -1 when nothing is selected; the last selection stored in CalcState is used
     // instead.
     in.RunwayCondition = Combo1->currentIndex() >= 0 ? Combo1->currentIndex() : s_.TORWYcondSel;
